Charts of durations are hard to read once values pass a minute. Their grid falls on round decimal numbers of seconds, so the value axis carries labels such as "1.66667 min", which are also too wide for the left margin, and the tooltips show the same kind of fraction. On duration charts, grid lines should fall on times people recognise, with short labels. Tooltips from one minute up should give hours, minutes and seconds, to the nearest second. Counts and sizes must look as they do now, and so must duration charts up to 40 seconds.

The value axis gets its step from NiceStep, which sees only the largest value and knows nothing of the unit. It works in powers of ten, which suits counts. It also suits sizes, because TickLabel divides bytes by powers of 1000, so a round decimal step stays round in the label. Seconds are the exception: TickLabel divides them by 60 from one minute and by 3600 from one hour, and a round decimal number of seconds is rarely round after that division.

The worked example in NiceStep's own comment shows the trouble when its values are read as seconds. For max 101 the step is 50 and the axis ends at 150. TickLabel then gives "0 s", "50 s", "1.66667 min" and "2.5 min". The third label has eleven characters. At the header's estimate of 7 units per character it needs 77 units, while kLeft is only 64, so by that estimate the label starts outside the viewBox.

The tooltip has the same weakness for a different reason. PointTitle passes the value itself to TickLabel, and a measured duration is hardly ever a round number of minutes. A run of 3725 seconds reads "1.03472 h", which nobody can turn back into a time at a glance. No choice of axis step helps here, because the value is whatever the run took. The report page draws a line chart under the heading "duration (seconds)", which probably uses Unit::Seconds, so both problems should reach a real page.

The obvious shortcut is to make TickLabel itself print compound times or fewer digits. I decide against it. TickLabel is public and the page test compares its results with exact texts, so its output should stay put. Fewer digits would also be dishonest on an axis: a line at 100 seconds labelled "1.7 min" is not where the label says. It is better to put the lines at values whose labels are naturally short.

So the step has to depend on the unit. The existing calculation becomes DecimalStep with its body untouched, a new TimeStep handles seconds, and NiceStep picks between them. MakeAxis already receives the whole Chart, so it can pass chart.unit along and its own signature stays as it is. The line that rounds the axis end up to a whole number of steps works for any positive step and needs no change.

TimeStep uses the same quarter of the maximum as its lower limit. While that quarter is at most 10 it hands over to DecimalStep. The axis then ends at 40 seconds at the latest, before any label turns into minutes, so those charts keep their present grid. Above that it takes the first sufficient step from 15 and 30 seconds, then 1, 2, 3, 5, 10, 15 and 30 minutes. With those steps the labels in minutes or hours have at most one decimal, such as "1.5 min" or "1.5 h".

The list needs some care about its gaps. If one step were much more than twice the previous one, a maximum just past the limit would leave only two intervals on the axis. That is why 3 minutes sits between 2 and 5: without it, a maximum of 481 seconds would get a 5 minute step and lines only at 0, 5 and 10 minutes. With it the lines are at 0, 3, 6 and 9 minutes. No neighbouring pair in the list has a ratio above two, and neither does the move from 30 minutes to one hour, so the promise of four or five ticks still holds.

Beyond a two hour maximum the label is in hours, and an hour has no natural larger multiple that TickLabel would show. There I convert the maximum to hours, let DecimalStep choose, and convert the result back to seconds. A maximum of 30000 seconds is a little over 8.3 hours. It gets a step of 2.5 hours and an axis that ends at 10 hours, with short labels throughout.

With the new lines, the maximum of 101 seconds has a quarter of 25.25, so the step is 30 and the axis ends at 120. The labels are "0 s", "30 s", "1 min", "1.5 min" and "2 min". The end of the axis moves from 150 to 120, so the same data also stands somewhat taller in the plot. That shift in scale is a visible result of the change, and it is intended.

For tooltips I add ValueText, which PointTitle calls in place of TickLabel. Counts, sizes and durations below a minute still go through TickLabel, so their text is the same as today. From 60 seconds it splits the time into hours, minutes and seconds and leaves out parts that are zero: 3725 becomes "1 h 2 min 5 s" and 300 stays "5 min". The rounding to whole seconds happens once, before the split. Otherwise 119.7 could come out as one minute and sixty seconds instead of "2 min".

An empty or all-zero chart deserves a check, since the scale must never be zero. Its maximum of zero takes the early branch of TimeStep into DecimalStep, which returns 1 as it does now. In TickLabel I only replace the literal 60 and 3600 with the named constants that the new code also uses. The comparisons and quotients stay the same, and a comment says which values the format is meant for.

Tests should pin the labels of a seconds chart with maximum 101, and of one just above 480 where the 3 minute step matters. A chart with maximum 40 should keep its decimal grid, and a count chart with maximum 101 should still step by 50. For tooltips, 59.5, 119.7, 300 and 3725 seconds cover the switch at a minute, the rounding, the omitted parts and the full form. The existing TickLabel cases should pass as they are.

@@ -21,6 +21,7 @@
 constexpr int kLeft = 64, kRight = 16, kTop = 12, kBottom = 30;
 constexpr int kPlotW = kChartWidth - kLeft - kRight;
 constexpr int kPlotH = kChartHeight - kTop - kBottom;
+constexpr int64_t kMinute = 60, kHour = 3600;
 constexpr int64_t kDay = 86400;
 // The first and last night sit this far inside the plot, so that a bar (at most 24 wide)
 // or a point never reaches the value labels or the edge.
@@ -50,8 +51,8 @@
   double Y(double v) const { return kTop + kPlotH - v / max * kPlotH; }
 };
 
-// A round step that gives four or five ticks up to at least max.
-double NiceStep(double max) {
+// A round decimal step that gives four or five ticks up to at least max.
+double DecimalStep(double max) {
   // An all-zero or empty chart gets step 1, which also keeps zero away from log10.
   if (max <= 0) return 1;
   // For max 101, raw is 25.25 and power 10; 25 is too small, so the step is 50 and the axis ends
@@ -61,6 +62,27 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// The same for a max in seconds. TickLabel shows those in minutes from 60 and in hours from 3600,
+// where a decimal step would give labels like "1.66667 min", too wide for the left margin.
+double TimeStep(double max) {
+  const double raw = max / 4;
+  // Such an axis ends at 40 s at the latest, so no label of it is in minutes.
+  if (raw <= 10) return DecimalStep(max);
+  // From 15 s to 30 min. No step is more than twice the one before it, which keeps at least four
+  // ticks. For max 101, raw is 25.25, so the step is 30 and the axis ends at 120, with ticks at
+  // 0 s, 30 s, 1 min, 1.5 min and 2 min.
+  for (double step : {15.0, 30.0, 60.0, 120.0, 180.0, 300.0, 600.0, 900.0, 1800.0})
+    if (step >= raw) return step;
+  // Longer axes are labelled in hours, so the step is a round number of those: max 30000 is 8.3 h
+  // and gets steps of 2.5 h up to 10 h.
+  return kHour * DecimalStep(max / kHour);
+}
+
+// The step whose ticks have short labels in the given unit.
+double NiceStep(double max, Unit unit) {
+  return unit == Unit::Seconds ? TimeStep(max) : DecimalStep(max);
 }
 
 // Takes the span given by the chart, or else that of its points. With neither, both ends stay 0
@@ -74,7 +96,7 @@
     a.t0 = *std::min_element(chart.times.begin(), chart.times.end());
     a.t1 = *std::max_element(chart.times.begin(), chart.times.end());
   }
-  a.step = NiceStep(max);
+  a.step = NiceStep(max, chart.unit);
   // Rounds up to a whole number of steps so that the top grid line is the end of the axis; the
   // lower bound of one step keeps max above zero when every value is zero.
   a.max = std::max(a.step, std::ceil(max / a.step) * a.step);
@@ -134,10 +156,28 @@
          "\" width=\"100%\" role=\"img\">";
 }
 
+// The text of a measured value, which unlike a tick is seldom round. From a minute up a duration
+// is split into its parts, without those that are zero: 3725 is "1 h 2 min 5 s".
+std::string ValueText(double v, Unit unit) {
+  if (unit != Unit::Seconds || v < kMinute) return TickLabel(v, unit);
+  // Rounded once, before the split, so that no part can come out as 60: 119.7 is "2 min".
+  const int64_t total = std::llround(v);
+  std::string out;
+  const auto add = [&out](int64_t count, const char* name) {
+    if (count == 0) return;
+    if (!out.empty()) out += " ";
+    out += std::to_string(count) + " " + name;
+  };
+  add(total / kHour, "h");
+  add(total % kHour / kMinute, "min");
+  add(total % kMinute, "s");
+  return out;
+}
+
 // A title inside a shape is what browsers show as its tooltip, so it has to be written before the
 // shape's closing tag.
 std::string PointTitle(int64_t t, const std::string& name, double v, Unit unit) {
-  return "<title>" + IsoDate(t) + " " + XmlEscape(name) + ": " + XmlEscape(TickLabel(v, unit)) +
+  return "<title>" + IsoDate(t) + " " + XmlEscape(name) + ": " + XmlEscape(ValueText(v, unit)) +
          "</title>";
 }
 
@@ -169,8 +209,10 @@
       else std::snprintf(text, sizeof text, "%g B", v);
       break;
     case Unit::Seconds:
-      if (v >= 3600) std::snprintf(text, sizeof text, "%g h", v / 3600);
-      else if (v >= 60) std::snprintf(text, sizeof text, "%g min", v / 60);
+      // A single unit is short only for round times, such as the ticks that TimeStep gives;
+      // tooltips take ValueText.
+      if (v >= kHour) std::snprintf(text, sizeof text, "%g h", v / kHour);
+      else if (v >= kMinute) std::snprintf(text, sizeof text, "%g min", v / kMinute);
       else std::snprintf(text, sizeof text, "%g s", v);
       break;
     case Unit::Count:
